The touch stream readers accept cursor messages they only half understand. A coordinate written as "0,25" is read as 0, an id of "4.7" as 4, and the OSC type tags that oscdump prints are ignored, so a test can see no foreign lines or broken packets while the output is wrong. Messages with badly formed numbers, non-finite values or type tags that do not fit should count as foreign or broken and add nothing to their frame. XML messages that are unclosed or carry no values should count as broken too. A coordinate too tiny for a normal float should be readable.

The two readers exist so that a test can trust what the service sends, and the counts of foreign lines and broken packets are how a test asks whether the output is well formed. One integration test expects `ForeignLines()` to be 0, for example. That expectation is only worth something if a badly written message really ends up in the count.

Today the decision rests on `AddMessage`, which converts with `std::stoi` and `std::stof` and treats an exception as a rejection. Both functions throw only when they find no number at the start of the text or when the number is out of range. They stop silently at the first character that does not belong to the number, and `AddMessage` never asks where they stopped.

Take a "set" with the values "4", "0,25" and "0,3", which is what a sender formatting under a locale with a decimal comma would produce. With the "C" locale in the test process, `std::stof` reads both coordinates as 0. The present code therefore stores touch 4 at (0, 0) and returns true. Nothing is counted, and the test sees a touch in the wrong corner with no hint that the text was at fault. With the new code, reading "0,25" stops at the comma, the message is rejected, and the frame receives no touch from it.

The "set" branch also ignores whatever comes after the third value. I still do not want to store those values, because `TouchPoint` has no place for them, but I do want them to be numbers. This also helps when a MESSAGE element loses its closing tag and the next element's values are joined to it: a "set" followed by the word "alive" is accepted today, whereas "alive" will now fail as a number.

There is a second fault in the "alive" branch. It pushes each id into the frame as it goes, so the values "4" and "x" leave 4 in `frame.alive` before the exception turns the result into false. The comment in `Frames` says that unreadable lines are skipped without touching the frame being built, and in this case that is untrue. I collect the ids in a local vector and append them only once all of them have been read. "set" and "fseq" likewise go through a local before the frame changes.

For integers I use `std::from_chars` and require that it consumes the text to its end. It accepts neither leading white space nor a plus sign, both of which `std::stoi` allows. I am content with that, since a plain decimal id needs neither, and a sender that starts writing them is worth noticing. An id of "4.7", which is 4 today, is rejected.

For coordinates I use `std::strtof` with its end pointer instead of `std::stof` with a position argument. The reason is underflow: `std::stof` can throw for a value such as 1e-40, which is a harmless number close to 0. Since the values past the third are now read as well, a tiny speed could otherwise turn a good message into a broken one. The consequence is that a tiny coordinate that is rejected today becomes readable. Overflow gives infinity, and the `std::isfinite` check rejects that together with "nan" and "inf", which `std::stof` accepts.

`std::strtof` follows the C locale of the test process, just as `std::stof` does, so a test that switched its own locale to a decimal comma would still shift the meaning. I leave that as it is. An empty text needs its own check, because then the end pointer equals both the start and the end of the text and would look like a complete read.

oscdump gives one more piece of evidence that is thrown away at present. `ParseOscdumpLine` reads the type tags into `types` and never looks at them. A line with the tags sf, the kind word "fseq" and the value 3.000000 is accepted today as sequence number 3, although a real TUIO client expecting an integer may well refuse it. I compare the tags with those that the kind and the number of values call for: "fseq" needs si, "alive" needs s plus one i per id, and "set" needs si followed by f for the rest. The sf line then becomes foreign.

The comparison also ties the number of values to the tags. A "set" line tagged sifffff but with only four values would have to be tagged sifff, so it no longer passes. An "alive" without ids has just the tag s and remains valid, which matters because that is the message of an empty plate. An unknown kind yields an empty tag string, which can never equal the non-empty word read from the line, so it stays rejected as before.

I do not ask the same of the XML stream. `ArgumentValues` picks out only the VALUE texts, and tying the reader to further attributes would rest on details of the format that I would first have to check. The numeric rules still apply there because both parsers share `AddMessage`. I also assume that the service writes ids as plain integers and tags its cursor messages as TUIO 1.1 describes. This is probably so, but it is the first thing to confirm against the integration tests.

The XML side does have structural gaps of its own. `ArgumentValues` stops at an unclosed value and returns what it has, so an "alive" whose last id lacks its closing quote passes with one id fewer. In `Parse`, an unclosed MESSAGE ends the loop without being counted, and a MESSAGE without VALUE attributes is skipped silently. If the fseq message came earlier in the packet, such a packet looks clean. `ArgumentValues` will report whether every value was closed, and all three cases will raise `broken_`.

I keep the frame itself even when one of its messages is rejected. `Parse` already stores a frame without fseq while counting it as broken, and dropping whole frames would hide the good touches from a test that is looking for them. `broken_` continues to count rejected messages, so one packet can still add several. The public interface stays as it is, and a caller notices the difference only in the counts and in the number and contents of the frames.

A test should pin down the decimal comma, the id with a fraction, a "nan" coordinate and a non-numeric value past the third. It should check that an "alive" with a bad second id leaves the frame's ids empty, that an "alive" without ids is accepted, and that a tiny coordinate is read. For oscdump, it should check that the line tagged sf is foreign while its si counterpart is not. For XML, it should feed an unclosed value, an unclosed MESSAGE after a valid fseq and a MESSAGE without values, and expect one broken count for each.

@@ -4,9 +4,10 @@
  * line, while ReadLine, ReadBundle and Drain walk forward through it with a byte offset.
  * XmlStreamClient holds one TCP connection, splits the byte stream at zero bytes in a shared
  * pending buffer, and either hands packets out raw or parses them into frames, counting broken
- * ones. Both parsers go through AddMessage, so a message is accepted on the same terms whichever
- * output carried it. ReadPacket and Poll draw on the same buffer, so on one client they split the
- * packets between them.
+ * ones. Both parsers go through AddMessage, so the values are read on the same terms whichever
+ * output carried them: each has to be a number as a whole, or the message is rejected. oscdump also
+ * prints the OSC type tags, and those have to fit the message. ReadPacket and Poll draw on the same
+ * buffer, so on one client they split the packets between them.
  */
 #include "tests/support/TouchStreams.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Protocol/TuioAddresses.h"
@@ -29,57 +33,94 @@
 
 const char* const kCursorAddress = protocol::kTuioCursorAddress;
 
+// The OSC type tags that a cursor message of this kind has with count values after the kind word: "s" for
+// the word itself, then "i" for identifiers and sequence numbers and "f" for the rest. Empty when
+// there is no such message.
+std::string CursorTypeTags(const std::string& kind, size_t count) {
+    // Example: "set" with six values gives "sifffff", "alive" with two gives "sii" and with none "s".
+    if (kind == "set" && count >= 3) return "si" + std::string(count - 1, 'f');
+    if (kind == "alive") return "s" + std::string(count, 'i');
+    if (kind == "fseq" && count == 1) return "si";
+    return {};
+}
+
 // One oscdump line: "TIMETAG /tuio/2Dcur TYPES "word" values...". The kind word without its quotes and
-// the values; false for a line that is no cursor message.
+// the values; false for a line that is no cursor message or whose type tags do not fit it.
 bool ParseOscdumpLine(const std::string& line, std::string& kind, std::vector<std::string>& values) {
     std::istringstream words(line);
     std::string timeTag, address, types;
-    // Example: a line whose address is the cursor address, with kind word "\"set\"" followed by 4
-    // 0.5 0.3, gives kind set and values {"4", "0.5", "0.3"}; fewer than four words or another
-    // address gives false.
+    // Example: a line whose address is the cursor address, with types siff and kind word "\"set\""
+    // followed by 4 0.5 0.3, gives kind set and values {"4", "0.5", "0.3"}; fewer than four words,
+    // another address or other types give false.
     if (!(words >> timeTag >> address >> types >> kind) || address != kCursorAddress) return false;
     // The kind word must carry both quotes, which also rejects a lone quote character.
     if (kind.size() < 2 || kind.front() != '"' || kind.back() != '"') return false;
     kind = kind.substr(1, kind.size() - 2);
     values.clear();
     for (std::string value; words >> value;) values.push_back(value);
-    return true;
-}
-
-// The VALUE texts of the ARGUMENT elements in one MESSAGE element.
-std::vector<std::string> ArgumentValues(const std::string& message) {
-    std::vector<std::string> values;
+    return types == CursorTypeTags(kind, values.size());
+}
+
+// The VALUE texts of the ARGUMENT elements in one MESSAGE element; false when a value is not closed.
+bool ArgumentValues(const std::string& message, std::vector<std::string>& values) {
+    values.clear();
     const std::string marker = "VALUE=\"";
     // Example: two ARGUMENT elements with VALUE="set" and VALUE="4" give {"set", "4"}; the search
-    // resumes at each closing quote, and an unclosed final value ends the scan.
+    // resumes at each closing quote.
     for (size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, at)) {
         at += marker.size();
         const size_t end = message.find('"', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return false;
         values.push_back(message.substr(at, end - at));
         at = end;
     }
-    return values;
-}
-
-// Adds one cursor message to the frame: "set" (id, x, y, ...), "alive" (ids) or "fseq" (n).
+    return true;
+}
+
+// Reads the whole text as an integer; false when characters are left over or it does not fit an int.
+bool ReadWhole(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the whole text as a finite number; false when characters are left over ("0,25" stops at the
+// comma) and for "nan" and "inf".
+bool ReadWhole(const std::string& text, float& number) {
+    // strtof, because stof throws for numbers too close to 0 for a normal float, and those are fine.
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Adds one cursor message to the frame: "set" (id, x, y, ...), "alive" (ids) or "fseq" (n). False for
+// an unknown kind, too few values or a value that is not wholly a number; the frame is then unchanged.
 bool AddMessage(const std::string& kind, const std::vector<std::string>& values, TouchFrame& frame) {
-    // Numbers that stoi or stof cannot read throw, and the catch turns that into false, like an
-    // unknown kind; "set" ignores values past the third, "fseq" needs exactly one, and an empty
-    // "alive" is accepted.
-    try {
-        if (kind == "set" && values.size() >= 3) {
-            frame.touches.push_back({std::stoi(values[0]), std::stof(values[1]), std::stof(values[2])});
-        } else if (kind == "alive") {
-            for (const std::string& value : values) frame.alive.push_back(std::stoi(value));
-        } else if (kind == "fseq" && values.size() == 1) {
-            frame.fseq = std::stoi(values[0]);
-        } else {
+    if (kind == "set" && values.size() >= 3) {
+        TouchPoint touch;
+        if (!ReadWhole(values[0], touch.id) || !ReadWhole(values[1], touch.x) || !ReadWhole(values[2], touch.y))
             return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+        // The values past the third are not kept, but they have to be numbers as well.
+        float unused = 0;
+        for (size_t i = 3; i < values.size(); ++i)
+            if (!ReadWhole(values[i], unused)) return false;
+        frame.touches.push_back(touch);
+        return true;
+    }
+    if (kind == "alive") {
+        // No values at all is fine: nothing touches the plate.
+        std::vector<int> alive;
+        for (const std::string& value : values) {
+            int id = -1;
+            if (!ReadWhole(value, id)) return false;
+            alive.push_back(id);
+        }
+        frame.alive.insert(frame.alive.end(), alive.begin(), alive.end());
+        return true;
+    }
+    int fseq = -1;
+    if (kind != "fseq" || values.size() != 1 || !ReadWhole(values[0], fseq)) return false;
+    frame.fseq = fseq;
     return true;
 }
 
@@ -143,7 +184,8 @@
     std::string kind;
     std::vector<std::string> values;
     for (const std::string& line : Lines(ReadFile(file_))) {
-        // Foreign or unreadable lines are skipped without touching the frame being built.
+        // Foreign or unreadable lines are skipped without touching the frame being built; the values
+        // before an unreadable one are not kept either.
         if (!ParseOscdumpLine(line, kind, values) || !AddMessage(kind, values, frame)) continue;
         if (kind == "fseq") {
             frames.push_back(std::move(frame));
@@ -159,8 +201,8 @@
     std::vector<std::string> values;
     TouchFrame scratch;
     for (const std::string& line : Lines(ReadFile(file_))) {
-        // A line counts as foreign when it is no cursor message or its values do not parse;
-        // scratch only absorbs the messages that do.
+        // A line counts as foreign when it is no cursor message, its type tags do not fit the
+        // message or one of its values is not wholly a number; scratch only absorbs the others.
         foreign += !ParseOscdumpLine(line, kind, values) || !AddMessage(kind, values, scratch);
     }
     return foreign;
@@ -301,17 +343,25 @@
     }
     TouchFrame frame;
     const std::string open = "<MESSAGE NAME=\"/tuio/2Dcur\">", close = "</MESSAGE>";
+    std::vector<std::string> values;
+    // Each rejected message adds to broken_, so one packet can add several.
     for (size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at)) {
         const size_t end = packet.find(close, at);
-        if (end == std::string::npos) break;
-        std::vector<std::string> values = ArgumentValues(packet.substr(at, end - at));
+        // Without a closing tag from here on, no later message can be whole either.
+        if (end == std::string::npos) {
+            ++broken_;
+            break;
+        }
+        const bool closed = ArgumentValues(packet.substr(at, end - at), values);
         at = end;
-        // A MESSAGE without VALUE attributes is skipped; otherwise its first value is the kind
-        // word and the rest are its arguments.
-        if (values.empty()) continue;
+        // A MESSAGE with an unclosed VALUE or with none at all is broken; otherwise its first value
+        // is the kind word and the rest are its arguments.
+        if (!closed || values.empty()) {
+            ++broken_;
+            continue;
+        }
         const std::string kind = values.front();
         values.erase(values.begin());
-        // Each rejected message adds to broken_, so one packet can add several.
         if (!AddMessage(kind, values, frame)) ++broken_;
     }
     // A frame without fseq counts as broken but is still stored.
